Make the LM solver tests explain their own failures. When the driver asks for a cost that a test did not script, the scripted problem silently answers 1.0, and costs it never asks for go unnoticed, so a mismatch surfaces later as a puzzling wrong status or not at all. Failed status and acceptance checks show a bare number or boolean, and the damping test reads ten recorded calls without knowing that ten exist. Script mismatches should fail where they happen, and step failures should show the whole result. Existing checks must stay.

These tests drive the Levenberg-Marquardt solver through a scripted problem: `linearize` takes the next cost from a queue, and the test compares the step result and the recorded calls with what it expects. The script is therefore half of each test. If the driver and the script disagree about how many costs are needed, that disagreement is the real finding, and it should be the first thing a reader of the test output sees.

Today it is hidden. `linearize` computes `costs.empty() ? 1.0 : costs.front()`, so an exhausted queue yields a perfectly plausible cost of 1.0. That value is neither negative nor NaN, so the driver has no reason to treat it as a failure. It simply continues, and the test ends up checking a step that nobody wrote down.

The damping test shows the effect. Its script is {10, 5, 5, 4, 4, 4, 4, 6, 4, 7}, two costs for each of five steps. Suppose the final 7 is missing. The fifth step reads 4 before the step and then gets 1.0 afterwards. Since 1.0 is not greater than 4, the driver accepts, and `EXPECT_FALSE(r.accepted)` fails. The output says that a boolean is true where false is expected, which points at the accept rule and not at the short script.

With the new behaviour the same mistake fails inside `linearize` itself, with a message that gives the position and kind of the call, for example that call 21 (cost) has no scripted cost. The figure 21 assumes four recorded calls for each accepted step and five for the first rejected one, which matches the call lists these tests expect. The later acceptance failure may still appear, but the cause now comes before it.

After reporting, `linearize` still returns 1. I considered throwing instead, but an exception would have to travel through the driver, and the remaining checks of the test would be lost. A non-fatal failure with the old value keeps the control flow exactly as it is and still turns the test red. `solveStep` keeps its convention that an unscripted outcome means success, because most scripts here leave the solves out deliberately. The comment on the class has to state both rules, since they now differ.

The opposite mismatch is just as quiet. If the driver asks for fewer costs than the script holds, the leftovers stay in the queue, and the next assignment to `p.costs` overwrites them. Appending a 9 to the damping script changes nothing today, because `p.costs = {4, 3}` discards it. With `expectScriptUsed` called after the five steps, the test fails and prints the unused 9.

That check has to run wherever a script is replaced, not only at the end. I call it after the five damping steps, after each of the ten rejections and after each case of the table, and the fixture's `TearDown` covers whatever script is in place when a test finishes. It also empties both queues, so that one surplus entry is not reported a second time by `TearDown`.

I need to be sure that the present scripts are consumed exactly, or the stricter rules would break passing tests. Each rejection uses {5, 6}, one cost before the step and one after it. In the case table the expected call lists contain as many `linearize` and `cost` entries as each case scripts costs: one for the two failures before the step and for the failed solve, two for the others. The failed solve also uses its one scripted `false`. The scripts therefore fit the driver as it stands.

The second weakness is what a failed check prints. In the rejection loop, a wrong status on the last round prints 1 against 4 and the index 9. The reader has to look up both numbers in the driver's status enum and cannot see which costs the step worked with. A `describe` helper in the fixture turns the whole result into one line, such as "RUNNING, not accepted, cost 5 -> 6", and I stream it into the checks on the step result.

The status names come from a switch over the enumerators of `aft::LMSolver<T>`, so the numbers are not repeated in the helper. A value outside the four known ones is printed with its number, because an unexpected status is exactly when the message matters. The expectations themselves keep their literal 1, 2, 3 and 4: the header says that these values are what the step results report, so comparing with the enumerators alone would no longer notice a renumbering.

For the costs I use gtest's `PrintToString` and not `std::to_string`. The latter prints six decimals, so the converged cases with costs of 1e-7 and 1e-8 would show up as 0.000000, indistinguishable from a true zero. The gtest printer keeps small values readable and also handles the NaN case. It prints the leftover queues and the recorded dampings too, so no additional include is needed.

Inside the loops the position matters as much as the result. The accepted and rejected damping steps carry no index at all today, and a failure raised from within `linearize` would not know which round or case it belongs to. A `SCOPED_TRACE` at the top of each loop body solves both, since it applies to every failure raised while the scope is active. In the case table it replaces the repeated `<< c.name`, so the name still accompanies each check, including the comparison of the calls.

One place can do worse than print a poor message. The damping test builds `tail` from `p.calls.end() - 10`. If a regression makes the driver record fewer than ten calls, that iterator lies before the beginning of the vector, and the behaviour is undefined. An `ASSERT_GE` on the size turns this into an ordinary failure that prints the calls. It has to be fatal, because nothing after it makes sense without those ten entries. The two size checks on the dampings gain the recorded values for a similar reason: a wrong count alone does not say which step is missing.

No expectation is weakened or removed; the checks compare the same values as before, and the new ones only state what the scripts already imply. The suite itself pins the strict script rules, because each scripted run now has to match the driver's demand in both directions, for `float` and for `double`. I see no need for a separate test of the helpers, as their wording matters only to someone reading a failure.

@@ -11,7 +11,8 @@
 namespace {
 
 // A scripted problem: linearize returns the next cost of a queue, solveStep
-// the next outcome of another; every call is recorded.
+// the next outcome of another; every call is recorded. A cost that is asked
+// for but not scripted fails the test; a solve that is not scripted succeeds.
 template <typename T>
 class ScriptedProblem : public aft::LMProblem<T> {
 public:
@@ -23,10 +24,22 @@
     std::vector<double> dampings;
     std::vector<double> rejectionDampings;
 
+    // Fails when a part of the script was never asked for, then drops it.
+    void expectScriptUsed() {
+        EXPECT_TRUE(costs.empty()) << "costs never asked for: " << ::testing::PrintToString(costs);
+        EXPECT_TRUE(solves.empty()) << "solves never asked for: " << ::testing::PrintToString(solves);
+        costs.clear();
+        solves.clear();
+    }
+
     T linearize(Eigen::VectorXd&, bool relinearize) override {
         calls.push_back(relinearize ? "linearize" : "cost");
-        const double cost = costs.empty() ? 1.0 : costs.front();
-        if (!costs.empty()) costs.pop_front();
+        if (costs.empty()) {
+            ADD_FAILURE() << "call " << calls.size() << " (" << calls.back() << ") has no scripted cost";
+            return T(1);
+        }
+        const double cost = costs.front();
+        costs.pop_front();
         return static_cast<T>(cost);
     }
     void setDamping(double lambda) override { dampings.push_back(lambda); }
@@ -49,6 +62,23 @@
     ScriptedProblem<T> problem;
     std::unique_ptr<aft::LMSolver<T>> solver = aft::LMSolver<T>::build(problem);
     void SetUp() override { solver->resize(4, 3); }
+    void TearDown() override { problem.expectScriptUsed(); }
+
+    static std::string statusName(int status) {
+        using Solver = aft::LMSolver<T>;
+        switch (status) {
+            case Solver::RUNNING: return "RUNNING";
+            case Solver::CONVERGED: return "CONVERGED";
+            case Solver::NUMERICAL_FAILURE: return "NUMERICAL_FAILURE";
+            case Solver::STOPPED: return "STOPPED";
+        }
+        return "unknown status " + std::to_string(status);
+    }
+    // The whole step result on one line, for failure messages.
+    static std::string describe(const typename aft::LMSolver<T>::StepResult& r) {
+        return statusName(r.status) + (r.accepted ? ", accepted" : ", not accepted") + ", cost " +
+            ::testing::PrintToString(r.costBefore) + " -> " + ::testing::PrintToString(r.costAfter);
+    }
 };
 
 using Precisions = ::testing::Types<float, double>;
@@ -61,24 +91,28 @@
     // (before, after) per step: 10 → 5 → 4 → 4 (equal counts as accepted), then two rejections.
     p.costs = {10, 5, 5, 4, 4, 4, 4, 6, 4, 7};
     for (int i = 0; i < 3; ++i) {
-        const auto r = this->solver->step();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.accepted);
+        SCOPED_TRACE("accepted step " + std::to_string(i + 1));
+        const auto r = this->solver->step();
+        EXPECT_EQ(r.status, 1) << this->describe(r);
+        EXPECT_TRUE(r.accepted) << this->describe(r);
     }
     for (int i = 0; i < 2; ++i) {
-        const auto r = this->solver->step();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.costBefore, 4);
-    }
+        SCOPED_TRACE("rejected step " + std::to_string(i + 1));
+        const auto r = this->solver->step();
+        EXPECT_EQ(r.status, 1) << this->describe(r);
+        EXPECT_FALSE(r.accepted) << this->describe(r);
+        EXPECT_EQ(r.costBefore, 4) << this->describe(r);
+    }
+    p.expectScriptUsed();
     const std::vector<double> expected = {0.01, 1e-3, 1e-4, 1e-5, 1e-4};
-    ASSERT_EQ(p.dampings.size(), expected.size());
+    ASSERT_EQ(p.dampings.size(), expected.size()) << ::testing::PrintToString(p.dampings);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(p.dampings[i], expected[i], 1e-6 * expected[i]) << i;
     }
-    EXPECT_EQ(p.rejectionDampings.size(), 2u);
+    EXPECT_EQ(p.rejectionDampings.size(), 2u) << ::testing::PrintToString(p.rejectionDampings);
     // The two rejected steps restore the values; the second re-solves
     // without relinearising.
+    ASSERT_GE(p.calls.size(), 10u) << ::testing::PrintToString(p.calls);
     const std::vector<std::string> tail(p.calls.end() - 10, p.calls.end());
     EXPECT_EQ(tail,
         (std::vector<std::string>{
@@ -94,21 +128,24 @@
 TYPED_TEST(LMSolverTest, TenRejectionsStop) {
     auto& p = this->problem;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("rejection " + std::to_string(i + 1));
         p.costs = {5, 6};
         const auto r = this->solver->step();
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.status, i < 9 ? 1 : 4) << i;
+        EXPECT_FALSE(r.accepted) << this->describe(r);
+        EXPECT_EQ(r.status, i < 9 ? 1 : 4) << this->describe(r);
+        p.expectScriptUsed();
     }
     const size_t calls = p.calls.size();
     const auto r = this->solver->step();
-    EXPECT_EQ(r.status, 4);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.costBefore, -1);
-    EXPECT_EQ(r.costAfter, -1);
+    EXPECT_EQ(r.status, 4) << this->describe(r);
+    EXPECT_FALSE(r.accepted) << this->describe(r);
+    EXPECT_EQ(r.costBefore, -1) << this->describe(r);
+    EXPECT_EQ(r.costAfter, -1) << this->describe(r);
     EXPECT_EQ(p.calls.size(), calls);
     this->solver->resize(4, 3);
     p.costs = {5, 4};
-    EXPECT_TRUE(this->solver->step().accepted);
+    const auto resumed = this->solver->step();
+    EXPECT_TRUE(resumed.accepted) << this->describe(resumed);
 }
 
 // A cost already below 1e-6 converges without solving or moving the values.
@@ -116,10 +153,10 @@
     auto& p = this->problem;
     p.costs = {1e-7};
     const auto r = this->solver->step();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_NEAR(r.costBefore, 1e-7, 1e-12);
-    EXPECT_EQ(r.costAfter, -1);
+    EXPECT_EQ(r.status, 2) << this->describe(r);
+    EXPECT_TRUE(r.accepted) << this->describe(r);
+    EXPECT_NEAR(r.costBefore, 1e-7, 1e-12) << this->describe(r);
+    EXPECT_EQ(r.costAfter, -1) << this->describe(r);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"linearize"}));
 }
 
@@ -148,19 +185,21 @@
         {"converged after", {5, 1e-8}, {}, 2, true, 1e-8, {"linearize", "solve", "apply", "cost"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         this->solver->resize(4, 3);
         p.calls.clear();
         p.costs = c.costs;
         p.solves = c.solves;
         const auto r = this->solver->step();
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.accepted, c.accepted) << c.name;
+        EXPECT_EQ(r.status, c.status) << this->describe(r);
+        EXPECT_EQ(r.accepted, c.accepted) << this->describe(r);
         if (std::isnan(c.costAfter)) {
-            EXPECT_TRUE(std::isnan(r.costAfter)) << c.name;
+            EXPECT_TRUE(std::isnan(r.costAfter)) << this->describe(r);
         } else {
-            EXPECT_NEAR(r.costAfter, c.costAfter, 1e-6 * std::abs(c.costAfter)) << c.name;
+            EXPECT_NEAR(r.costAfter, c.costAfter, 1e-6 * std::abs(c.costAfter)) << this->describe(r);
         }
-        EXPECT_EQ(p.calls, c.calls) << c.name;
+        EXPECT_EQ(p.calls, c.calls);
+        p.expectScriptUsed();
     }
 }
 
